UI elements mirrored by a negative local scale on one axis are laid out on the wrong side of their pivot when the pivot is not at mid-height. Their screen rect should cover the area the mirrored element really occupies, so that drawing and hit testing find it there.

toScreen reduces a frame's two axes to a ScreenRect, which stores axis lengths and one rotation. The lengths in r.scale are never negative, and the rotation comes from xAxis alone, so the direction of yAxis is lost. A frame mirrored on one axis is therefore treated as a plain turn. With a negative x scale, atan2 reports a half turn, and that half turn also flips y, which the element never asked for. With a negative y scale, the rotation is 0 and the flip disappears.

Take an element of 100 by 40 units with pivot (0.5, 0), placed at pixel (200, 100) with one pixel per unit. Its rectMin is (-50, 0). With local scale (-1, 1) it should still cover y from 100 to 140. Today min is (150, 100) and rotation is 180, so turning the rect about the pivot puts it at y from 60 to 100. With local scale (1, -1) it should cover 60 to 100, but today min is (150, 100) with rotation 0, which covers 100 to 140.

The sign of the area spanned by xAxis and yAxis tells a mirrored frame from a turned one, and it also works when a parent is turned or mirrored. When it is negative, I reflect the rect's y range about the pivot before scaling, so the lower edge is minus the old upper edge. In both cases above min becomes (150, 60), and the rect covers 100 to 140 and 60 to 100 respectively. I prefer this to a negative size or scale: contains probably rejects a negative size, and renderers multiply font sizes by scale.y. The slider reads its value from the x position in the unrotated rect, and x is left alone, so dragging a mirrored slider still follows its own x axis.

Mirroring on both axes gives a positive area, and there the half turn is already the right answer. A zero scale gives zero area and takes the ordinary path. With the pivot at mid-height, the reflected range equals the original one, so such elements stay where they are. A test should pin down the corners for each single-axis mirror with an off-centre pivot, for both axes mirrored, and for a mirrored parent with a turned child. The rect only describes the area covered: its content is not marked as mirrored.

@@ -48,6 +48,10 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// The area spanned by a and b: positive when b lies counter-clockwise of a, negative when it lies
+// clockwise.
+float signedArea(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // An element's local frame: local canvas units (origin at the pivot, before its turn and scale)
 // to screen pixels, and its rect in those units.
 struct Frame {
@@ -110,14 +114,20 @@
   ScreenRect r;
   r.scale = {std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y), std::sqrt(yAxis.x * yAxis.x + yAxis.y * yAxis.y)};
   // A mirrored x axis can have y = 0 with x negative and must go to atan2, which gives a half
-  // turn.
+  // turn. That turns the y axis as well, which the mirrored case below makes up for.
   r.rotation = xAxis.y == 0.0f && xAxis.x >= 0.0f ? 0.0f : std::atan2(xAxis.y, xAxis.x) * math::kRad2Deg;
   // atan2 can return minus a half turn when y is negative zero; folding it to 180 gives one angle
   // for one direction.
   if (r.rotation <= -180.0f) r.rotation += 360.0f;
   r.pivot = f.origin;
   r.size = f.rectSize * r.scale;
-  r.min = f.origin + f.rectMin * r.scale;
+  // The scale holds lengths and the rotation follows the x axis, so neither shows that the frame
+  // is mirrored (one axis flipped, not both). Its y axis then points opposite to the one the
+  // rotation implies, and the rect's y range is reflected about the pivot to cover the same
+  // pixels: a range of 0 to 40 becomes -40 to 0.
+  Vec2 low = f.rectMin;
+  if (signedArea(xAxis, yAxis) < 0.0f) low.y = -(f.rectMin.y + f.rectSize.y);
+  r.min = f.origin + low * r.scale;
   return r;
 }
 
